Number text written with Arabic-Indic digits is silently read as zero by the loose double and integer conversions, even though the same file already knows how to turn those digits into Western ones for dates. An amount stored as "١٢٫٥" becomes 0.0 and a quantity of "٢٥٠" becomes 0, which is a wrong figure rather than a missing one. Please make both conversions read such numbers, including the Arabic decimal separator, the Arabic thousands separator and invisible direction marks around the number. Malformed text must still give zero, and Western number text must keep its present results.

The conversions d and i work by pattern. For anything that does not take their direct numeric path, they get the value's text, trim it, and compare it with a strict regular expression. In d that expression is the one called number, and in i it is decimal, with hex as a second chance. Both number and decimal are built on \d, and QRegularExpression limits \d to ASCII digits unless UseUnicodeProperties is set, which it is not here. A string of Arabic-Indic digits therefore matches nothing.

The consequence is worse than a plain refusal, because these functions answer zero for text that they cannot read. A caller that receives 0 cannot tell whether the stored value really was zero. For an amount or a quantity, that is a plausible but wrong figure. The program clearly expects Arabic text, since formatArabicDateWithWesternNumbers exists and maps U+0660 to U+0669 onto ASCII digits, but that knowledge stays inside one loop and the number conversions do not benefit from it.

Take "١٬٢٣٤٫٥", which is 1234.5 with the Arabic group separator U+066C and the Arabic decimal separator U+066B. Today d compares it with number, fails on the first character, and gives 0.0. With the new step the digits become ASCII, U+066B becomes a point, the grouping is checked and removed, and number sees "1234.5", so d gives 1234.5. The integer conversion i still gives 0 for this text, because "1234.5" does not fit decimal, which is the same treatment that the comment above i describes for "2.5".

A second example is "٢٥٠" passed to i. At present decimal rejects it, hex rejects it as well, and the result is 0. Afterwards decimal is matched against "250" and the result is 250. If the text is "١٢٬٣٤" instead, the groups are not groups of three, so the rewrite is abandoned, the text stays as it was written, and the answer remains 0.

I want the rewrite to be a separate step in front of the existing patterns, not a wider set of patterns. Adding Arabic ranges to number and decimal would only solve half of the problem, because the matched text is then handed to QString's own conversion, and toLongLong reads numbers by the C locale. The digits have to become ASCII at some point anyway. If that happens first, number and decimal stay exactly as strict as they are and remain the only judges of the overall shape.

Another option is to parse with an Arabic QLocale. I decide against it because locale parsing brings its own rules about separators and signs, and these can differ between regions and library versions. This file prefers explicit patterns, so a small function named asciiNumberText with visible rules fits better. It also leaves Western text entirely out of the matter.

That last point is what I care about most for compatibility. asciiNumberText returns its input untouched as soon as it finds an ASCII digit, and also when it finds no Arabic-Indic digit at all. Consequently "12", "1,5", "12abc", "NaN" and "-Infinity" reach the patterns in the same form as today. The early return has a second effect that I want: text that mixes both digit sets, such as "1٢", is left alone and still gives zero. Such a mixture looks more like damaged data than like a number somebody meant.

The group separator needs more care than the decimal one. Simply deleting every U+066C would make "١٢٬٣٤" read as 1234, which is a guess. The grouped expression therefore requires one to three leading digits, then one or more groups of exactly three, then an optional fraction. It allows no separator inside the fraction and no exponent after a grouped number. When the expression does not match, the original text is returned, and number and decimal reject it because they do not know U+066C.

Direction marks are easy to overlook because they cannot be seen. Locale formatting for Arabic commonly puts U+061C or U+200E in front of a minus sign, and copied text can carry U+200F at either end. QString::trimmed does not remove them, since they are not white space. I strip the three marks from both ends only, so a mark between digits still makes the text unreadable. The two loops that do this need no bounds check, because at that point the text is known to contain an Arabic-Indic digit, and a digit stops them.

In i, the rewritten text must not reach the hex pattern. If it did, "٠x١٠" would turn into "0x10" and be read as sixteen, which is a notation nobody writes in Arabic digits. So I keep text as it is and introduce a second local, digits, that only the decimal branch uses, both for the match and for toLongLong. hex continues to match against text. An Arabic number beyond the qint64 range fails in toLongLong and gives 0 through the existing ok check, like its Western counterpart.

In d, one variable is enough. The word pattern can safely look at the rewritten text, because neither NaN nor Infinity contains a digit and asciiNumberText returns such text unchanged. An exponent in Arabic digits also works without extra code: "١e٣" becomes "1e3", which number accepts. A leading or trailing separator follows the rule that number already has, so "٫٥" is read as ".5".

The digit mapping itself should exist once. I move the loop of formatArabicDateWithWesternNumbers into a shared helper, withWesternDigits, and let the public function return its result. The mapping is the same offset from U+0660, so "٣" still becomes "3", and the extended digits from U+06F0 still stay unchanged there. The number conversions inherit that limit, so they do not read the extended digits either, and I think date text and number text should agree on this.

I leave textForm and s alone, because they show a text as it was written and a display should not change its digits. The transaction model parses the result of textForm with its own toDouble, so its behaviour does not change here. Callers that go through d or i will notice one difference, namely that Arabic number text now yields its value where it used to yield zero. No declaration changes, so nothing outside this source file has to follow. The comments at the top of the file and above d and i should mention the new step, because they explain which text is accepted.

A test should pin the accepted forms first: "٢٥٠" gives 250 from i, "١٢٫٥" gives 12.5 from d, "١٬٢٣٤٫٥" gives 1234.5 from d, and a negative number with U+061C before the sign gives the negative value from both. It should then pin the refusals, which are bad grouping, mixed digit sets and "٠x١٠" in i, all of them zero. Finally, it should check that s returns "٢٥٠" unchanged, and that a date still has its digits converted while its month name is kept.

@@ -4,6 +4,10 @@
  * value through textForm and match the trimmed text against strict patterns. Text that does not
  * match gives zero instead of an error, so a numeric string from a row and a number from JSON pass
  * through the same rule.
+ *
+ * Number text in Arabic-Indic digits is accepted by d and i as well. It is rewritten to ASCII just
+ * before the patterns are tried, so the patterns themselves know ASCII digits only. textForm and s
+ * keep such text as it was written.
  */
 #include "core/helpers/value_helpers.h"
 
@@ -18,6 +22,41 @@
 namespace quill {
 
 namespace {
+
+// The characters besides digits that Arabic number text may contain. The marks are invisible; they
+// set the writing direction, and locale formatting puts them next to a minus sign.
+constexpr char16_t arabicDecimalSeparator = 0x066B;
+constexpr char16_t arabicGroupSeparator = 0x066C;
+constexpr char16_t arabicLetterMark = 0x061C;
+constexpr char16_t leftToRightMark = 0x200E;
+constexpr char16_t rightToLeftMark = 0x200F;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isArabicIndicDigit(QChar c)
+{
+    return c.unicode() >= 0x0660 && c.unicode() <= 0x0669;
+}
+
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == arabicLetterMark || u == leftToRightMark || u == rightToLeftMark;
+}
+
+// Each digit maps by its offset from U+0660, so U+0663 becomes '3'. Other characters, including
+// the extended digits from U+06F0, stay unchanged.
+QString withWesternDigits(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        if (isArabicIndicDigit(c)) c = QChar(u'0' + (c.unicode() - 0x0660));
+    }
+    return out;
+}
 
 // Zero and magnitudes from 1e-6 up to below 1e21 use fixed notation, and the rest use exponent
 // notation, both in shortest round-trip form. Non-finite values become the words NaN, Infinity and
@@ -37,6 +76,39 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// Rewrites number text in Arabic-Indic digits to the ASCII form that the patterns of d and i
+// expect, e.g. the Arabic spelling of 1,234.5 becomes "1234.5". Text without such digits, and text
+// that mixes them with ASCII digits, is returned unchanged. The result need not be a number; the
+// patterns still decide that.
+QString asciiNumberText(const QString& text)
+{
+    bool hasArabicDigit = false;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) return text;
+        if (isArabicIndicDigit(c)) hasArabicDigit = true;
+    }
+    if (!hasArabicDigit) return text;
+
+    // Direction marks are dropped at both ends only. The text holds at least one digit, so
+    // neither loop can run past it.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (isDirectionMark(text.at(begin))) ++begin;
+    while (isDirectionMark(text.at(end - 1))) --end;
+
+    QString out = withWesternDigits(text.mid(begin, end - begin));
+    out.replace(QChar(arabicDecimalSeparator), QLatin1Char('.'));
+    if (!out.contains(QChar(arabicGroupSeparator))) return out;
+
+    // Group separators must split the whole part into groups of three. Otherwise the text is
+    // returned as written, and the patterns reject it.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(\\x{066C}\\d{3})+(\\.\\d*)?$"));
+    if (!grouped.match(out).hasMatch()) return text;
+    out.remove(QChar(arabicGroupSeparator));
+    return out;
 }
 
 }  // namespace
@@ -110,12 +182,13 @@
 
 // The word pattern is tested before the number pattern, so the NaN and Infinity spellings of
 // doubleText round-trip. A sign before NaN is accepted and has no effect. Text such as "1,5",
-// "12abc" or "true" fails both patterns and gives 0.0.
+// "12abc" or "true" fails both patterns and gives 0.0. Arabic-Indic digits and the Arabic decimal
+// and group separators are rewritten to ASCII before either pattern is tried.
 double d(const QVariant& value)
 {
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return value.toDouble();
-    const QString text = textForm(value).trimmed();
+    const QString text = asciiNumberText(textForm(value).trimmed());
     if (text.isEmpty()) return 0.0;
     static const QRegularExpression number(
         QStringLiteral("^[+-]?((\\d+(\\.\\d*)?)|(\\.\\d+))([eE][+-]?\\d+)?$"));
@@ -133,7 +206,8 @@
 
 // Only signed integer types take the direct path. A double renders as "2.5" or "3.0", fails the
 // decimal pattern and gives 0 instead of being truncated. A ULongLong above the qint64 range fails
-// toLongLong and also gives 0.
+// toLongLong and also gives 0. Arabic-Indic digits are read as decimal digits, with or without
+// group separators; an Arabic decimal fraction gives 0 just as "2.5" does.
 qint64 i(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -150,8 +224,11 @@
     static const QRegularExpression decimal(QStringLiteral("^[+-]?\\d+$"));
     static const QRegularExpression hex(QStringLiteral("^([+-]?)0[xX]([0-9a-fA-F]+)$"));
     bool ok = false;
-    if (decimal.match(text).hasMatch()) {
-        const qint64 v = text.toLongLong(&ok, 10);
+    // Only the decimal pattern sees the rewritten digits. The hex pattern below keeps the text as
+    // written, so a hex prefix is not recognised in Arabic-Indic digits.
+    const QString digits = asciiNumberText(text);
+    if (decimal.match(digits).hasMatch()) {
+        const qint64 v = digits.toLongLong(&ok, 10);
         return ok ? v : 0;
     }
     const auto m = hex.match(text);
@@ -182,14 +259,7 @@
 
 QString formatArabicDateWithWesternNumbers(const QString& text)
 {
-    QString out = text;
-    for (QChar& c : out) {
-        const ushort u = c.unicode();
-        // Each digit maps by its offset from U+0660, so U+0663 becomes '3'. Other characters,
-        // including the extended digits from U+06F0, stay unchanged.
-        if (u >= 0x0660 && u <= 0x0669) c = QChar(u'0' + (u - 0x0660));
-    }
-    return out;
+    return withWesternDigits(text);
 }
 
 }  // namespace quill
